The launch tests leave part of the launcher's order of preference unchecked. When a desktop entry is opened, `gio` and `gtk-launch` are never installed together, so a launcher that preferred the wrong one would still pass. `x-terminal-emulator` is never compared with `gnome-terminal`, and no launch through the store uses `$TERMINAL`. Please cover these choices with the competing programs installed side by side, and make it clear which program ran. Also check that a later application launch puts the text on the clipboard again, even when neither opener is installed, and shows no error.

The stand-in script from `recordArguments` writes only `"$@"`, so the recorded file says what a program was given but not which program it was. That is enough while a single candidate is installed. Once two candidates write to the same file, the list alone may not tell them apart, because two terminals can receive the same arguments.

The application test shows the gap most clearly. It installs `gio`, launches, deletes `gio`, and only then writes `gtk-launch`. Suppose the launcher tried `gtk-launch` first. In the first step it would find only `gio` and record `launch` and the entry's path. In the second step it would find only `gtk-launch` and record the entry's id. Both comparisons pass, so the preference itself is unchecked. The launcher's header states that order, `gio launch` and else `gtk-launch`, so I can rely on it.

The terminal order has a similar hole. The header gives it as `$TERMINAL`, then `x-terminal-emulator`, then the known terminals. The order test compares known terminals with each other and then sets `TERMINAL`, but it has no `x-terminal-emulator` installed next to `gnome-terminal`. The test that launches through the store does the opposite: it expects `-e` as the first recorded argument from the one terminal it has, and never sets `TERMINAL`.

I want the stand-in to be able to identify itself, so `recordArguments` gets a second parameter, `withName`, which defaults to false. With it, the loop runs over `"${0##*/}" "$@"` instead of `"$@"`. For a script at `/home/x/bin/gio` called with `launch` and a path, the file now holds `launch` and the path; with the name it holds `gio`, `launch` and the path. The default keeps the existing call in the terminal test recording what it records today.

I considered giving each stand-in its own output file. That would also identify the program, but each check would then have to look at two files, and proving that a file stays absent is awkward when the scripts run detached. One file with the name in front keeps a single polled comparison. I take the name with shell parameter expansion and not with `basename`, because the fixture points `PATH` at its own folder, where no such tool exists.

For the application test, both openers are written before the store is made, and the first launch must record `gio`, `launch` and the entry. Their argument lists already differ, so the name is not strictly needed to separate these two, but it makes the expectation state the choice outright. Deleting `gio` then leaves `gtk-launch` in place, and the second launch must record `gtk-launch` and the entry's id.

The clipboard needs care in the later launches. It still holds `mendedTitle` from the first launch, so comparing it again would prove nothing. I therefore put `copied elsewhere` on it before each further launch and expect `mendedTitle` afterwards. The last launch has neither opener. The header says the text goes to the clipboard before the entry is opened and that failures are silent, so the text must be there and `errorMessage()` must stay empty.

For `$TERMINAL`, I extend the launch through the store after its first comparison. The earlier `x-terminal-emulator` remains installed, a second script named `my-term` sits in a folder outside `PATH`, and the argument file is removed before the second launch. I do not want to fix the option that an unfamiliar terminal is given ahead of the command, since the order test checks only the program there. So I wait until the list ends with the mended title and `note line`, and then require that its first entry is `my-term`. If the other terminal had been started, the first entry would be `-e`. Placing this ahead of the `/tmp/pwned` check means that check now covers both launches.

In the order test I install `x-terminal-emulator` next to the terminals already there and ask for a command for a neutral tool at `/opt/tool`. The program must be the new script and not `gnome-terminal`, and the first argument must be `-e`, not `--`. I leave the rest of the list alone, because whether a separator precedes the text depends on the tool. The `$TERMINAL` comparison that follows becomes stricter too, since it now has to win over `x-terminal-emulator` as well.

Timing is the remaining risk. The scripts start detached and append one argument at a time, so each list is polled with `launchWaitMs`. In the `$TERMINAL` case the text is probably the last argument, as it is in the other command lines, so waiting for it also means the name is already in the file. The clipboard can be compared directly after the call, as the first application launch does. The expectations follow from the header and the existing checks, so the launcher itself should not need to change.

@@ -7,12 +7,15 @@
 
 namespace {
 
-// A stand-in that writes each argument it gets to `file`, NUL-terminated.
-QByteArray recordArguments(const QString& file) {
+// A stand-in that writes each argument it gets to `file`, NUL-terminated. `withName` puts the
+// stand-in's own file name ahead of them, for tests that install several and ask which one ran.
+QByteArray recordArguments(const QString& file, bool withName = false) {
+    // The shell cuts the name from $0 itself: the fixture's PATH has no basename.
+    const QByteArray words = withName ? "\"${0##*/}\" \"$@\"" : "\"$@\"";
     // The argument is data for `%s`, not part of the format, so percent signs and backslashes in
     // it are recorded unchanged. Output is appended, so a second launch adds to the first one's
     // list unless the file is removed in between.
-    return "for a in \"$@\"; do printf '%s\\0' \"$a\" >> '" + QFile::encodeName(file) + "'; done\n";
+    return "for a in " + words + "; do printf '%s\\0' \"$a\" >> '" + QFile::encodeName(file) + "'; done\n";
 }
 
 // Polled while the script may still be writing: a file not there yet reads as an empty list, which
@@ -96,6 +99,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorded(argvFile()),
                      (QStringList{QStringLiteral("-e"), codex, QStringLiteral("--"), mendedTitle + QStringLiteral("\nnote line")}), launchWaitMs);
         QVERIFY(!store->errorMessage().has_value());
+
+        // With $TERMINAL set, that terminal is started although the other one is still installed.
+        // Only this one records its name, so the first entry tells the two apart.
+        const QString mine = fixture().writeScript(fixture().home.path() + QStringLiteral("/elsewhere"),
+                                                   QStringLiteral("my-term"), recordArguments(argvFile(), true));
+        qputenv("TERMINAL", QFile::encodeName(mine));
+        QFile::remove(argvFile());
+        store->launchAgentForTask(task.id);
+        // The text is the last argument, so the list is whole once it is in.
+        QTRY_VERIFY_WITH_TIMEOUT(recorded(argvFile()).endsWith(mendedTitle + QStringLiteral("\nnote line")), launchWaitMs);
+        QCOMPARE(recorded(argvFile()).value(0), QStringLiteral("my-term"));
+        QVERIFY(!store->errorMessage().has_value());
+
         // The title's $(touch /tmp/pwned) would create this file if a shell expanded it on the
         // way.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/pwned")));
@@ -119,6 +135,13 @@
         // "-e".
         QCOMPARE(command->arguments, (QStringList{"--", "/opt/aider", "t"}));
 
+        // x-terminal-emulator goes ahead of the known terminals, all still installed, and takes
+        // "-e" again.
+        const QString emulator = fixture().writeScript(fixture().binFolder(), QStringLiteral("x-terminal-emulator"), "exit 0\n");
+        command = AgentToolLauncher::terminalCommand(QStringLiteral("tool"), QStringLiteral("/opt/tool"), QStringLiteral("t"));
+        QCOMPARE(command->program, emulator);
+        QCOMPARE(command->arguments.value(0), QStringLiteral("-e"));
+
         const QString mine = fixture().writeScript(fixture().home.path() + QStringLiteral("/elsewhere"),
                                                    QStringLiteral("my-term"), "exit 0\n");
         qputenv("TERMINAL", QFile::encodeName(mine));
@@ -167,7 +190,9 @@
         writeFile(applications + QStringLiteral("/workbuddy.desktop"),
                   "[Desktop Entry]\nType=Application\nName=WorkBuddy\nExec=workbuddy\n");
         const QString entry = applications + QStringLiteral("/workbuddy.desktop");
-        fixture().writeScript(fixture().binFolder(), QStringLiteral("gio"), recordArguments(argvFile()));
+        // Both openers are installed, and each records its name, so the list says which was taken.
+        for (const QString& opener : {QStringLiteral("gio"), QStringLiteral("gtk-launch")})
+            fixture().writeScript(fixture().binFolder(), opener, recordArguments(argvFile(), true));
         auto store = fixture().makeStore();
         QCOMPARE(store->discoveredAgentTools().size(), 1);
         QCOMPARE(store->discoveredAgentTools().first().kind, AgentToolKind::app);
@@ -180,15 +205,25 @@
         // The text travels by clipboard alone: the launcher's recorded arguments hold just
         // "launch" and the entry's path.
         QCOMPARE(QGuiApplication::clipboard()->text(), mendedTitle);
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(argvFile()), (QStringList{QStringLiteral("launch"), entry}), launchWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(argvFile()), (QStringList{QStringLiteral("gio"), QStringLiteral("launch"), entry}), launchWaitMs);
         QVERIFY(!store->errorMessage().has_value());
 
         // Without gio, gtk-launch gets the entry's id.
         QFile::remove(argvFile());
         QFile::remove(fixture().binFolder() + QStringLiteral("/gio"));
-        fixture().writeScript(fixture().binFolder(), QStringLiteral("gtk-launch"), recordArguments(argvFile()));
-        store->launchAgentForTask(task.id);
-        QTRY_COMPARE_WITH_TIMEOUT(recorded(argvFile()), QStringList{QStringLiteral("workbuddy")}, launchWaitMs);
+        // Other text goes on the clipboard first, or the first launch's would still be there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+        store->launchAgentForTask(task.id);
+        QCOMPARE(QGuiApplication::clipboard()->text(), mendedTitle);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded(argvFile()), (QStringList{QStringLiteral("gtk-launch"), QStringLiteral("workbuddy")}), launchWaitMs);
+        QVERIFY(!store->errorMessage().has_value());
+
+        // Without either, the text is still there to paste, and no error is shown.
+        QFile::remove(fixture().binFolder() + QStringLiteral("/gtk-launch"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+        store->launchAgentForTask(task.id);
+        QCOMPARE(QGuiApplication::clipboard()->text(), mendedTitle);
+        QVERIFY(!store->errorMessage().has_value());
     }
 };
 
